When an author right-clicks the pasteboard and picks an object to paste into, nothing in the menu tells which text will go there: the selection, or the whole box when nothing is selected. A forgotten selection, or a missing one, is only noticed after the paste. Hovering over an object's entry should show the start of the text it would paste, readable even when long, exactly as typed if it holds markup characters.

The context menu offers one entry per object from get_pasteboard_menu_items, and each entry carries only the object's label and id. Which text is pasted is settled after exec_menu returns: the selection if there is one, otherwise toPlainText(). The rule is sensible but silent. With "alpha\nbeta\ngamma" in the box and nothing selected, choosing an object pastes all three lines; with "beta" selected, it pastes "beta". The entries look the same in both cases.

A tool tip on each object's entry suits this best. Putting the text into the label would make the entries wide and mix the pasteboard's words with the object's name, and an extra heading entry would shift the menu's layout. A tip leaves labels, ids and order as they are. QMenu does not show its actions' tips by default, so the menu needs setToolTipsVisible(true). The standard entries probably set no tips of their own, so they should stay as they are.

The tip must agree with what is pasted, so I read the text once, before the menu runs, and use that same string for both. This has one small consequence: if something changed the box while the menu was open, the paste now takes the text as it stood when the menu opened, not as it stands on closing. That is the text the author was shown, so I consider it the right one. An entry without data, such as the standard ones, still pastes nothing.

The pasteboard can hold a lot, so the tip shows at most 8 lines and 300 characters, with an ellipsis when something is left out. The cut must not leave half of a surrogate pair at the end. Qt also guesses whether a tip is rich text, so a piece of pasteboard text such as "<b>" could vanish into formatting. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode lets a long line wrap, at the price of runs of spaces collapsing in the tip. Blank space around the text is trimmed for the tip only; paste_text still receives the text untouched. When the text is empty or only blanks, the tip is empty and the menu shows none.

With the three-line box and no selection, the tip now reads alpha, beta, gamma on separate lines; with "beta" selected it reads just "beta". A box of twelve short lines gives the first eight followed by the ellipsis, while the paste still carries all twelve. A test can replace the exec_menu hook, find the action by its data and check its toolTip() for the selected and unselected cases, for a text containing "<", and for one over the limits. It should also check that the chosen entry pastes the full text, and that with an empty box toolTip() gives just the entry's label, which QAction falls back to when the tip is empty.

@@ -5,11 +5,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "bw4editor/exam_editor/bw_edit.h"
 #include "bw4editor/widgets/bw_dialog_hooks.h"
 #include "bw4editor/widgets/bw_caption.h"
+
+// The tool tip of an entry that pastes the text: its start, with an ellipsis
+// where more follows; empty for a blank text. It is made HTML so that a long
+// line wraps and a "<" in the text shows as typed.
+static QString paste_tip(const QString &text)
+{
+    constexpr int most_lines = 8;
+    constexpr int most_characters = 300;
+    QString start = text.trimmed();
+    if (start.isEmpty())
+        return QString();
+    const qsizetype whole = start.size();
+    start = start.section(QLatin1Char('\n'), 0, most_lines - 1).left(most_characters);
+    if (start.size() < whole) {
+        // Never half of a character that takes two units.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
 
 bw_paste_box::bw_paste_box(bw_edit *editor, QString text) : QTextEdit(editor), editor(editor)
 {
@@ -27,21 +49,25 @@
         delete menu;
         return;
     }
+    // The selection, or the whole box without one: read before the menu
+    // opens, so that what the tips show is what is pasted.
+    QString text = textCursor().selection().toPlainText();
+    if (text.isEmpty())
+        text = toPlainText();
+    const QString tip = paste_tip(text);
+    menu->setToolTipsVisible(true);
     QAction *second = entries.at(1);
     // Each entry the object's id and its label, never one read out of the other.
     for (const auto &[id, label] : editor->get_pasteboard_menu_items()) {
         auto *action = new QAction(bw_caption::plain(label), menu);
         action->setData(id);
+        action->setToolTip(tip);
         menu->insertAction(second, action);
     }
     menu->insertSeparator(second);
     QAction *chosen = bw_dialog_hooks::exec_menu(menu, event->globalPos());
-    if (chosen && chosen->data().isValid()) {
-        QString text = textCursor().selection().toPlainText();
-        if (text.isEmpty())
-            text = toPlainText();
+    if (chosen && chosen->data().isValid())
         editor->paste_text(chosen->data().toString(), text);
-    }
     delete menu;
 }
 
